In the DB2 SQL creator tests, the expectations for filled values and date wrappers each spell out the complete insert statement. Schema, table, escaped column quotes, line break and trailing blank are repeated every time, so the part a test is really about is hard to find. A change of layout would also mean correcting each string by hand. Those expectations should state just their columns and values, while one test still checks the exact insert text in full. What the tests check must stay the same, character for character.

The DB2 insert statement has a fixed frame: the quoted schema and table, a bracketed column list, a blank with CRLF and two blanks before `values`, and a trailing blank after the closing bracket. The expectations I want to tidy carry that whole frame as an escaped literal, although none of them is about the frame. The date reference test cares about `TIMESTAMP_FORMAT` around `:D`, and the fill tests care about which literal takes the place of which reference. The reader has to look past `\"S\".\"T\"` and the escaped column names to find that.

The repetition also has a maintenance cost. The comment in `Db2StatementTexts` admits it by saying that every expected string below repeats the layout. If the layout changes, each copy has to be corrected separately, and a missing trailing blank is easy to overlook in a long escaped string. I therefore want the frame in one small helper next to `Db2Creator`, because that function fixes the schema `S` and the table `T` which the frame contains.

The helper, `Db2InsertText`, takes the bare column names and the value texts as two `TStringList` arguments. It puts double quotes around each name, joins both lists with commas and adds the frame. I prefer two lists to two ready-made strings, because a string of columns would bring back the escaped quotes that make the present expectations hard to read. `TStringList` accepts a braced list of texts, and `Db2Creator` is already called that way, so the call sites stay short.

The helper must not get any of its text from the creator. It would be shorter to take `GetWriteSql()` and swap the values in, but then the expectation would come from the code under test and a wrong layout would agree with itself. For the same reason I keep the full literal for `ID` and `NAME` in `Db2StatementTexts`. That line pins the frame independently of the helper, and its comment has to say so, since the old wording about the strings below stops being true.

Two examples show that the expected values do not move. In the fill test, a `k.Literal` of `42` gives `insert into "S"."T" ("V")`, then a blank, CRLF and two blanks, then `values (42)` and a trailing blank. The present concatenation produces this, and `Db2InsertText({"V"}, {k.Literal})` produces the same characters. In the date wrapper test, filling field 0 with an empty text expects `values (null,TIMESTAMP_FORMAT(:E,'DD/MM/YYYY'))`. The new form passes `null` and the wrapper as two items, and the join puts the single comma between them.

That second example contains the one detail that could go wrong. A `TIMESTAMP_FORMAT` call has a comma of its own, so a helper that split a text at commas would be fragile. Here each value is a whole list item and is copied unchanged, so inner commas, quotes and text such as `:ID` inside a literal do no harm. Names are copied unchanged too, which means that a double quote inside a name would not be doubled. The columns used in these calls are plain names, and I state the limit in the helper's comment. Quoting of difficult names deserves expectations written out by hand.

The calls sit inside `EXPECT_EQ`, where the preprocessor splits arguments at commas and does not treat braces as grouping. The braced lists are inside the parentheses of the `Db2InsertText` call, so the macro still receives two arguments. On a failure it still prints both complete statements, and the type and value streamed after the fill comparison remain.

I add no new case, because the inputs and the expected texts are the same as before. What the tests should pin down is already divided sensibly: the literal in `Db2StatementTexts` guards the frame, and the other comparisons guard the values inside it. If the creator lost the trailing blank, the literal and the helper-based comparisons would both fail. If only the helper were wrong, the literal would still pass and point to the helper as the cause.

@@ -32,12 +32,29 @@
   return c;
 }
 
+// The insert text expected of a Db2Creator creator with the given columns and value texts. Both are
+// taken as they are: a name must hold no double quote, and a value is a reference, a wrapper or a
+// finished literal.
+std::string Db2InsertText(const TStringList& names, const TStringList& values) {
+  std::string nameList;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (i > 0) nameList += ",";
+    nameList += "\"" + names[i] + "\"";
+  }
+  std::string valueList;
+  for (int i = 0; i < values.Count(); ++i) {
+    if (i > 0) valueList += ",";
+    valueList += values[i];
+  }
+  return "insert into \"S\".\"T\" (" + nameList + ") \r\n  values (" + valueList + ") ";
+}
+
 TEST(SqlCreator, Db2StatementTexts) {
   auto c = Db2Creator({"ID=integer", "NAME=varchar"});
   EXPECT_EQ(c->GetSelectEmptySql(), "select \"ID\",\"NAME\" from \"S\".\"T\" where 1=0");
   EXPECT_EQ(c->GetDeleteSql(), "delete from \"S\".\"T\"");
-  // The insert text has a set layout: a CRLF and two blanks before values, and a trailing blank,
-  // which every expected string below repeats.
+  // The insert text has a set layout: a CRLF and two blanks before values, and a trailing blank.
+  // It is written out here, not built by Db2InsertText, so that this check pins the layout itself.
   EXPECT_EQ(c->GetWriteSql(), "insert into \"S\".\"T\" (\"ID\",\"NAME\") \r\n  values (:ID,:NAME) ");
 
   // LoadType and UpdateKey match without regard to case: UPDATE with key id updates on field ID
@@ -121,8 +138,7 @@
   }
   auto c = Db2Creator({"ID=integer", "D=timestamp"});
   c->SetDateFormats({"D=YYYY-MM-DD"});
-  EXPECT_EQ(c->GetWriteSql(),
-            "insert into \"S\".\"T\" (\"ID\",\"D\") \r\n  values (:ID,TIMESTAMP_FORMAT(:D,'YYYY-MM-DD')) ");
+  EXPECT_EQ(c->GetWriteSql(), Db2InsertText({"ID", "D"}, {":ID", "TIMESTAMP_FORMAT(:D,'YYYY-MM-DD')"}));
 }
 
 TEST(SqlCreator, NullRules) {
@@ -167,8 +183,7 @@
   for (const Case& k : cases) {
     auto c = Db2Creator({"V=" + k.Type});
     c->SetNullValues({"V=-"});
-    EXPECT_EQ(c->FillValue(c->GetWriteSql(), 0, k.Value),
-              "insert into \"S\".\"T\" (\"V\") \r\n  values (" + k.Literal + ") ")
+    EXPECT_EQ(c->FillValue(c->GetWriteSql(), 0, k.Value), Db2InsertText({"V"}, {k.Literal}))
         << k.Type << " / " << k.Value;
   }
   // A value the column cannot take is refused rather than written as 0.
@@ -191,11 +206,10 @@
   const std::string sql = c->GetWriteSql();
   // An empty date replaces the whole TIMESTAMP_FORMAT wrapper with null. A real value stays inside
   // the wrapper as a quoted literal, and each call leaves the other field's reference in place.
-  EXPECT_EQ(c->FillValue(sql, 0, ""),
-            "insert into \"S\".\"T\" (\"D\",\"E\") \r\n  values (null,TIMESTAMP_FORMAT(:E,'DD/MM/YYYY')) ");
+  EXPECT_EQ(c->FillValue(sql, 0, ""), Db2InsertText({"D", "E"}, {"null", "TIMESTAMP_FORMAT(:E,'DD/MM/YYYY')"}));
   EXPECT_EQ(c->FillValue(sql, 1, "31/12/2020"),
-            "insert into \"S\".\"T\" (\"D\",\"E\") \r\n  values (TIMESTAMP_FORMAT(:D,'DD/MM/YYYY'),"
-            "TIMESTAMP_FORMAT('31/12/2020','DD/MM/YYYY')) ");
+            Db2InsertText({"D", "E"}, {"TIMESTAMP_FORMAT(:D,'DD/MM/YYYY')",
+                                       "TIMESTAMP_FORMAT('31/12/2020','DD/MM/YYYY')"}));
 }
 
 TEST(SqlCreator, FillingOneFieldLeavesTheOthersAlone) {
@@ -209,9 +223,8 @@
   // Text filled into ID2 contains :ID and :MI, and the format literal contains MI. Filling ID and
   // MI afterwards still touches only their own references, so references inside quoted text are
   // left alone.
-  EXPECT_EQ(sql,
-            "insert into \"S\".\"T\" (\"ID\",\"ID2\",\"MI\",\"T\") \r\n  values (7,'has :ID and :MI inside','m',"
-            "TIMESTAMP_FORMAT(:T,'YYYY-MM-DD HH24:MI')) ");
+  EXPECT_EQ(sql, Db2InsertText({"ID", "ID2", "MI", "T"},
+                               {"7", "'has :ID and :MI inside'", "'m'", "TIMESTAMP_FORMAT(:T,'YYYY-MM-DD HH24:MI')"}));
 }
 
 TEST(SqlCreator, SqliteFillValue) {
